The clock tests leave gaps around the turn of the day and the week. The pure time calculation is checked with a single refresh hour and only on winter dates, so daylight saving is never in effect in the zone that has it. The component tests read only the next refresh time, so a wrong end of the daily or weekly quest period would go unnoticed. Please cover other refresh hours, whole weeks including a leap day and a daylight-saving change, both quest period ends, a Monday turn, repeated background stays, and a stay that passes the refresh hour.

The pure calculation RefreshTimesAt takes a game clock reading and a refresh hour, and returns the next refresh, the end of the day and the end of the week. The present test passes it the constant H, which is 5, for every case. An implementation that ignored its second argument and used 5 would satisfy every one of those expectations, although the hour is a configured value that the component tests read from ConfigTable.

The dates have a similar limit. The cases sit around Saturday 26 to Monday 28 December 2026, with the week's end reaching into January. The comment on the zones says that PST8PDT has daylight saving, but it is not in effect on any of those days. A calculation that went through local time and slipped by an hour in summer could therefore pass in all three zones.

On the component side, the first scene test compares GameData::NextRefreshTime before and after the refresh and stops there. GameData also holds NowDailyQuestEndTime and NowWeeklyQuestEndTime, and CalcTime is documented as recomputing all three from the game clock. If the two ends were swapped, or left at their old values when the day turns, that test would still be green.

For the calculation I could add more rows to the case table, but each row needs its expected values worked out by hand, and the table would have to grow a column for the hour. The named rows are good at explaining boundaries, so I keep them as they are. Next to them I add a walk whose expectations follow from the definition: a game day starts at the refresh hour in UTC+8 and lasts 86400 seconds, and a week starts with Monday's game day.

The walk goes by game day, not by calendar day. For day d of a fortnight that begins on a Monday, the turn is the refresh hour on that date. Any moment from the turn up to the next one must give turn + 86400 as the next refresh, and the Monday after the current week, less one second, as the weekly end. This needs no search and no weekday arithmetic in the test, so the test does not repeat the logic that it is meant to check.

Inside each day I pick the turn itself, one second later, twelve hours later, the last whole second and a moment 0.75 seconds after that. The first and last moments catch a comparison that is off by one, and the final one keeps the rule that a fraction of a second is dropped. The refresh hours are 0, 5, 8 and 23. Hour 0 is midnight in UTC+8, hour 8 is midnight in UTC, and 23 puts almost the whole game day on the following date.

The two fortnights are chosen for their calendar. The one from 21 December 2026 crosses the year end. The one from 28 February 2028 contains 29 February, and its last day is 12 March, the Sunday on which daylight saving starts under the current United States rules. In PST8PDT that change comes at 10:00 UTC, which is 18:00 in UTC+8, so the later moments of that game day fall after it.

As an example, take the refresh hour 23 and the moment of Monday 21 December 2026 at 23:00. The present test never asks about hour 23. The walk expects the next refresh on 22 December at 23:00, the daily end one second before that, and the weekly end on 28 December at 22:59:59. A function fixed at 5 would answer 05:00 on 22 December and fail at once.

Both calculation tests need the same three comparisons and the same list of zones, so I move these into ExpectTimes and kZones instead of copying them. The message still names the case and the zone, and in the walk it names the clock reading and the refresh hour. The explanation of the POSIX sign convention moves along with the list. The opening comment of the file speaks of a first test with fixed moments, which would no longer be right, so it has to describe both tests.

For the scene tests I add ExpectPeriod to the fixture. It compares the next refresh, the daily end one second before it, and the weekly end. The Saturday test uses it twice: the daily end has to move on by 86400 seconds, while the weekly end stays one second before the refresh hour on Monday 28 December. That covers the case where the day turns and the week does not.

The opposite case needs a Monday. A new test starts half a second before the refresh hour on 28 December and steps 60 more frames. Before the turn, the weekly end equals the daily end, one second before the hour. After it, with the configured hour at 5 for instance, the daily end is 29 December at 04:59:59 and the weekly end is 4 January 2027 at 04:59:59.

A single stay in the background cannot show whether the second one is measured from its own start. The new test leaves at a real time of 100, returns at 700, leaves again at 1000 and returns at 1600. The game clock must gain 1200 seconds. If the second stay were counted from the first departure, it would add 1500 and the gain would be 2100. I do not compare TotalOfflineSecond here, because whether a second stay adds to it or replaces it is a decision that still has to be checked, and this test should not settle it by accident.

The last test starts 300 seconds before the Monday hour and stays away for 600. After one more frame, the day and the week must both have moved on. I look after the frame because the new times may be set either by the return or by the next update, and both would be correct for the player. For the same reason it asks for at least one refresh, not exactly one: the return probably raises one by itself, and the update may add another.

Each expectation rests on documented behaviour of the clock or on what the existing background test already pins down, so I expect no change to the game code. The new scene tests set the real time to 100 before the first departure, so that they do not depend on how a departure at zero is treated. The test of repeated stays compares the clock after them to within a millisecond, which is far finer than any of the mistakes it is meant to catch.

@@ -1,7 +1,8 @@
 /*
  * Checks when the game day and week turn over, and how the main scene's clock moves through frames
- * and time in the background. The first test calls the pure time calculation with fixed moments
- * under several process time zones. The others run the component in a scene with its hooks
+ * and time in the background. The MainSceneClock tests call the pure time calculation under several
+ * process time zones, first with fixed moments and then day by day through whole weeks with
+ * several refresh hours. The others run the component in a scene with its hooks
  * replaced by recorders, so the order of calls, the number of refreshes and the clock can be
  * compared exactly.
  */
@@ -48,6 +49,18 @@
     else
         unsetenv("TZ");
     tzset();
+}
+
+// POSIX zone texts count west of Greenwich as positive, so CST-8 is UTC+8 and PST8PDT lies
+// eight hours behind UTC, with daylight saving.
+constexpr const char* kZones[] = {"UTC0", "CST-8", "PST8PDT"};
+
+// The day always ends one second before the next refresh, so only the week's end is given apart.
+void ExpectTimes(double now, int hour, double next, double weeklyEnd, const std::string& what) {
+    const auto t = MainSceneManager::RefreshTimesAt(now, hour);
+    EXPECT_DOUBLE_EQ(t.nextRefresh, next) << what;
+    EXPECT_DOUBLE_EQ(t.dailyEnd, next - 1) << what;
+    EXPECT_DOUBLE_EQ(t.weeklyEnd, weeklyEnd) << what;
 }
 
 TEST(MainSceneClock, RefreshTimesFollowUtc8WhateverTheProcessZone) {
@@ -75,15 +88,37 @@
         {"a fraction of a second is dropped", Beijing(sat, 4, 59, 59) + 0.75, Beijing(sat, H),
          Beijing(mon, H) - 1},
     };
-    // POSIX zone texts count west of Greenwich as positive, so CST-8 is UTC+8 and PST8PDT lies
-    // eight hours behind UTC, with daylight saving.
-    for (const char* zone : {"UTC0", "CST-8", "PST8PDT"}) {
+    for (const char* zone : kZones) {
         InZone(zone, [&] {
-            for (const auto& c : cases) {
-                const auto t = MainSceneManager::RefreshTimesAt(c.now, H);
-                EXPECT_DOUBLE_EQ(t.nextRefresh, c.next) << c.what << " in " << zone;
-                EXPECT_DOUBLE_EQ(t.dailyEnd, c.next - 1) << c.what << " in " << zone;
-                EXPECT_DOUBLE_EQ(t.weeklyEnd, c.weeklyEnd) << c.what << " in " << zone;
+            for (const auto& c : cases)
+                ExpectTimes(c.now, H, c.next, c.weeklyEnd, std::string(c.what) + " in " + zone);
+        });
+    }
+}
+
+// Checks two weeks from the given Monday. A game day runs from one turn to the next, so all moments
+// in it share the same next refresh and the same week's end.
+void ExpectFortnight(sys_days monday, int hour, const std::string& zone) {
+    for (int d = 0; d < 14; ++d) {
+        const double turn = Beijing(monday + days(d), hour);
+        const double weeklyEnd = Beijing(monday + days(7 * (d / 7 + 1)), hour) - 1;
+        for (double offset : {0.0, 1.0, 43200.0, 86399.0, 86399.75}) {
+            const double now = turn + offset;
+            ExpectTimes(now, hour, turn + 86400, weeklyEnd,
+                        "at " + std::to_string(now) + ", refresh hour " + std::to_string(hour) + " in " + zone);
+        }
+    }
+}
+
+TEST(MainSceneClock, EveryDayOfAFortnightTurnsAtTheGivenHour) {
+    for (const char* zone : kZones) {
+        InZone(zone, [&] {
+            // Hour 0 is midnight in UTC+8 and hour 8 is midnight in UTC.
+            for (int hour : {0, 5, 8, 23}) {
+                // Crosses the year end.
+                ExpectFortnight(sys_days(2026y / December / 21), hour, zone);
+                // Holds 29 February, and ends on 12 March, when daylight saving starts in PST8PDT.
+                ExpectFortnight(sys_days(2028y / February / 28), hour, zone);
             }
         });
     }
@@ -108,6 +143,20 @@
         Frame();
     }
 
+    // Compares the refresh time and both quest period ends that the component keeps in GameData.
+    void ExpectPeriod(double nextRefresh, double weeklyEnd, const char* when) {
+        EXPECT_DOUBLE_EQ(GameData::NextRefreshTime, nextRefresh) << when;
+        EXPECT_DOUBLE_EQ(GameData::NowDailyQuestEndTime, nextRefresh - 1) << when;
+        EXPECT_DOUBLE_EQ(GameData::NowWeeklyQuestEndTime, weeklyEnd) << when;
+    }
+
+    // Sends the app to the background and brings it back after that many real seconds.
+    void StayAway(double away) {
+        engine::SceneManager::BroadcastAppPause(true);
+        realNow += away;
+        engine::SceneManager::BroadcastAppPause(false);
+    }
+
     MainSceneManager* clock = nullptr;
     std::vector<std::string> calls;
     // Stands in for the real-time clock that measures a stay in the background. Tests set it by
@@ -122,13 +171,15 @@
     const double refresh = Beijing(2026y / December / 26, hour);
     StartAt(refresh - 0.5);
     EXPECT_EQ(calls, (std::vector<std::string>{"playerInit", "initEnemies"}));
-    EXPECT_DOUBLE_EQ(GameData::NextRefreshTime, refresh);
+    // The 26th is a Saturday, so the day turns here but the week goes on until Monday.
+    const double weeklyEnd = Beijing(2026y / December / 28, hour) - 1;
+    ExpectPeriod(refresh, weeklyEnd, "before the hour");
     // With the frame inside StartAt this makes 61 frames, about 1.017 s. Starting 0.5 s early, the
     // clock ends some 0.517 s past the hour, so the refresh fires once and the next one moves on
     // by 86400 s, one day.
     Frames(60);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_DOUBLE_EQ(GameData::NextRefreshTime, refresh + 86400);
+    ExpectPeriod(refresh + 86400, weeklyEnd, "after the hour");
     EXPECT_NEAR(GameData::Record().PlayTime, 61 * kFrame, 1e-3);
     EXPECT_NEAR(GameData::NowTime(), refresh - 0.5 + 61 * kFrame, 1e-3);
 }
@@ -155,4 +206,42 @@
     EXPECT_EQ(refreshes, 1) << "the refresh hour has not passed";
 }
 
+TEST_F(MainSceneManagerTest, PassingTheHourOnMondayStartsANewWeek) {
+    const int hour = Cfg::ConfigTable::Global().DailyRefreshHour();
+    const double refresh = Beijing(2026y / December / 28, hour);
+    StartAt(refresh - 0.5);
+    // On the last day of the week both periods end together.
+    ExpectPeriod(refresh, refresh - 1, "before the hour");
+    Frames(60);
+    EXPECT_EQ(refreshes, 1);
+    ExpectPeriod(refresh + 86400, Beijing(2027y / January / 4, hour) - 1, "after the hour");
+}
+
+TEST_F(MainSceneManagerTest, EachStayInTheBackgroundIsMeasuredFromItsOwnStart) {
+    StartAt(Beijing(2026y / December / 26, 12));
+    const double before = GameData::NowTime();
+    calls.clear();
+    realNow = 100;
+    StayAway(600);
+    // Real time between the stays is not time away. Counted from the first departure, the second
+    // stay would add 1500 s.
+    realNow += 300;
+    StayAway(600);
+    EXPECT_NEAR(GameData::NowTime(), before + 1200, 1e-3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"offline(background)", "offline(background)"}));
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(MainSceneManagerTest, AStayThatPassesTheHourMovesTheDayAndTheWeekOn) {
+    const int hour = Cfg::ConfigTable::Global().DailyRefreshHour();
+    const double refresh = Beijing(2026y / December / 28, hour);
+    StartAt(refresh - 300);
+    realNow = 100;
+    StayAway(600);
+    // The times may move on with the return or with the frame after it, so both have run here.
+    Frame();
+    EXPECT_GE(refreshes, 1);
+    ExpectPeriod(refresh + 86400, Beijing(2027y / January / 4, hour) - 1, "after the stay");
+}
+
 }  // namespace
